writeNavigationDocument lets its caller choose the page file extension, but the documents tests do not list that option among what they cover. A navigation document whose links keep .html for a book of .xhtml pages would have dead contents entries. We want a test that a cover and numbered pages are linked with the requested extension.

The summary at the top lists escaping, strict layouts with and without a cover, and a missing output directory. It says nothing about page extensions. writeNavigationDocument takes a fourth parameter, pageExtension, which defaults to ".html", and its header says the pages are "cover" and "page" + N with that extension. Fixed-layout books probably rely on a different value, so a regression there would break the contents without disturbing any test that keeps the default.

I call writeNavigationDocument directly instead of going through writeBoth. writePackageDocument has no extension parameter, so passing an extension through the shared helper would suggest that both documents honour it. I also prefer targeted checks to another golden file: the point is the names of the linked pages, and a few string searches state that without pinning the rest of the document a second time.

The layout has a cover and two pages, because the cover's name is not built from a number and could be handled separately from the others. With ".xhtml" as the argument, the document should contain cover.xhtml, page1.xhtml and page2.xhtml. If the writer ignored the argument and wrote page1.html, the tests that use the default would not notice, whereas the new test fails both on the missing page1.xhtml and on the stray ".html". The search for ".html" is safe next to correct links, since in "page1.xhtml" the dot is followed by an x. It also catches a name such as page1.xhtml.html, which a search for page1.xhtml alone would accept.

The result still goes through parseWithMinidom and expectNavigationNamespaces, so a different extension must leave the document well formed and in its declared namespaces. The book's title and author come from the fixture and should not contain ".html", so they cannot upset the negative check. The summary comment has to mention the new case as well, because it enumerates what the other tests cover.

@@ -4,7 +4,8 @@
  * parsed with an outside parser to check that every element and attribute lands in the namespace
  * the documents declare. The fixture sets LC_ALL before each test because the language tag follows
  * the locale, and restores it afterwards. Other tests cover escaping of awkward titles and file
- * names, strict layouts with and without a cover, and a missing output directory.
+ * names, strict layouts with and without a cover, another page extension in the navigation
+ * document, and a missing output directory.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,22 @@
     EXPECT_EQ(parseWithMinidom(dir_ / "fb.ncx").value("xml:lang", true), "de-DE");
 }
 
+// Only the navigation document takes a page extension, so it is written on its own here.
+TEST_F(Documents, NavigationLinksUseTheGivenPageExtension) {
+    epub::BookLayout layout;
+    layout.pageCount = 2;
+    layout.coverName = "front.png";
+    layout.date = "3/14/2024";
+    epub::writeNavigationDocument(book_, dir_.path(), layout, ".xhtml");
+    expectNavigationNamespaces(parseWithMinidom(dir_ / "fb.ncx"));
+
+    const std::string ncx = readFile(dir_ / "fb.ncx");
+    for (const char* page : {"cover.xhtml", "page1.xhtml", "page2.xhtml"})
+        EXPECT_NE(ncx.find(page), std::string::npos) << page;
+    // ".xhtml" does not contain ".html", so any match is a link that kept the default.
+    EXPECT_EQ(ncx.find(".html"), std::string::npos);
+}
+
 TEST_F(Documents, MissingContentDirectoryRaisesAndWritesNothing) {
     // The OEBPS subdirectory is never created, so writing into it must fail.
     const std::string missing = dir_ / "OEBPS";
